The code that draws the organ ring repeats itself. The grey track circle is stroked by two separate calls, one for the small rings and one for the big circle, and the full turn is written out as the same expression in three places. The tick's white is a bare literal beside named colours, and drawOrgan mixes the look of a completed organ with the choice between progress states. State each of these once, so that a later change to the look cannot reach one place and miss another. The drawing must stay exactly as it is: same shapes, colours, widths and order.

drawOrgan and drawOrganRing both need a closed grey circle, and each builds it for itself. drawOrgan strokes an arc about at from 0 to 2 * std::numbers::pi in kTrack, with the width line. drawOrganRing strokes the same kind of arc about centre with the radius big, in the same colour, with the width scale. Only the centre, the radius and the width differ, so these are two copies of one idea: the track.

The full turn has the same problem. The expression 2 * std::numbers::pi closes both tracks and is also the numerator of step, which spaces the organs round the circle. kTop already has a name and a comment saying why it exists, while the turn has neither, so a reader has to recognise the expression each time. I give it the name kTurn next to kTop and use it in the track and in step.

The third awkward spot is the completed branch of drawOrgan. The function's real decision is small: a track always, then a disc with a tick at 360 or more, an arc above zero, and just the track otherwise. Most of its body, however, is the geometry of the tick, which sits between the two conditions and hides them. Moving the disc and the tick into their own function, drawDone, leaves drawOrgan as the track followed by that choice. The tick's colour is a literal {1, 1, 1} there, although the track, the arc and the disc use named constants, so it becomes kTick beside kDone.

I considered one general helper that strokes any arc, given its start, end and colour, since the blue arc is also a strokePath over an arc. It would take nearly as many arguments as the call it wraps, and it would not say what a track is. The blue arc has just one use, so it stays written out. Path also offers addCircle, which looks natural for a closed circle, but the operations it records may not be the same as those of a plain arc from 0. Whether they match would have to be checked, and a tidy-up should not depend on that, so strokeTrack keeps the arc call.

Keeping the numbers exact matters, because a recording canvas can keep every command for a test to compare. kTurn is the same product of the same two operands, and step already computes that product before dividing by the number of organs. With 8 organs, step is therefore the same double as today, about 0.785 radians. kTick leaves alpha at its default of 1, just as the literal does, so the two colours compare equal.

Take a complete organ at (100, 100) with radius 42, line 3 and degrees 360. Today drawOrgan strokes the track with width 3, fills an ellipse in the bounds 58, 58, 84, 84, and then strokes a tick from (79, 100) through (94.75, 114.7) to (121, 87.4), because k is 21. After the change, strokeTrack issues the first command and drawDone the other two, with the same values in the same order. For 180 degrees, both forms stroke the track and then a kArc arc from kTop to kTop plus pi, that is, from the top round to the bottom.

The boundaries stay where they are. 360 and anything above it still count as complete, 359 still draws an arc, and zero or a negative value still leaves the bare track. The track also has to stay under the disc. Its stroke is centred on the radius, so half its width shows outside the disc, and skipping it for complete organs would visibly thin the badge. For the big circle the width must remain scale rather than line, which is three times as wide, so strokeTrack takes the width as a parameter instead of assuming one.

The opening comment says that drawOrgan itself paints the disc and the tick, which would mislead once drawDone holds that geometry, so I reword it and mention the shared track there. The baby page calls drawOrganRing with a canvas, a rectangle, its arcs and a scale, and that signature does not move. The new helpers sit with drawOrgan, ahead of its definition, and they need no further include because they use just the canvas and path calls that are already made here.

A test should pin down the recorded commands rather than the helpers. Organs at 0, 180, 359 and 360 degrees cover every branch, and the sequence of calls, colours, widths and path operations should match what the present code produces. The big circle deserves its own check that its width is scale, since swapping the two widths is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Draws the organ ring onto a canvas: a rounded white card, a big track circle, and one small ring
  * per organ spaced evenly round it from the top, with its caption beneath. drawOrgan paints each
- * small ring as a grey track plus a blue arc of its degrees. At 360 degrees or more it paints a
- * green disc with a white tick instead.
+ * small ring as a grey track plus a blue arc of its degrees. At 360 degrees or more the arc gives
+ * way to drawDone's green disc with a white tick, laid over the track. strokeTrack strokes the
+ * small tracks and the big circle alike.
  */
 #include "shell/week/organ_ring.h"
 
@@ -19,29 +20,41 @@
 constexpr drawing::Color kTrack{0.85, 0.87, 0.9};
 constexpr drawing::Color kArc{0.1098, 0.4392, 0.6706};
 constexpr drawing::Color kDone{0.2, 0.65, 0.3};
+constexpr drawing::Color kTick{1, 1, 1};
 constexpr drawing::Color kCaption{0.2, 0.2, 0.2};
 constexpr drawing::Color kCard{1, 1, 1, 0.92};
 // Arcs start from this angle, so a small ring's arc and the first organ's place both begin at the
 // top.
 constexpr double kTop = -std::numbers::pi / 2;
+// The full turn in radians: it closes a track, and the organs share it out between them.
+constexpr double kTurn = 2 * std::numbers::pi;
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
 }
 
-// The organ's ring at the centre: its track, its arc, and the tick when it is complete.
+// A closed grey circle: the track of a small ring, or the big circle that the organs sit on.
+void strokeTrack(drawing::Canvas& c, drawing::Point centre, double radius, double line) {
+  c.strokePath(drawing::Path().arc(centre, radius, 0, kTurn), kTrack, line);
+}
+
+// The mark of a complete organ: a filled disc of the ring's radius with a tick across it.
+void drawDone(drawing::Canvas& c, drawing::Point at, double radius, double line) {
+  c.fillEllipse({at.x - radius, at.y - radius, 2 * radius, 2 * radius}, kDone);
+  const double k = radius / 2;
+  c.strokePath(drawing::Path()
+                   .moveTo({at.x - k, at.y})
+                   .lineTo({at.x - k / 4, at.y + k * 0.7})
+                   .lineTo({at.x + k, at.y - k * 0.6}),
+               kTick, line);
+}
+
+// The organ's ring at the centre: its track, then its arc, or the done mark when it is complete.
 void drawOrgan(drawing::Canvas& c, drawing::Point at, double radius, int degrees, double line) {
-  c.strokePath(drawing::Path().arc(at, radius, 0, 2 * std::numbers::pi), kTrack, line);
-  // At 360 or more a filled disc and a tick replace the arc; degrees of zero or below draw only
-  // the track.
+  strokeTrack(c, at, radius, line);
+  // Degrees of zero or below draw only the track.
   if (degrees >= 360) {
-    c.fillEllipse({at.x - radius, at.y - radius, 2 * radius, 2 * radius}, kDone);
-    const double k = radius / 2;
-    c.strokePath(drawing::Path()
-                     .moveTo({at.x - k, at.y})
-                     .lineTo({at.x - k / 4, at.y + k * 0.7})
-                     .lineTo({at.x + k, at.y - k * 0.6}),
-                 {1, 1, 1}, line);
+    drawDone(c, at, radius, line);
   } else if (degrees > 0) {
     c.strokePath(drawing::Path().arc(at, radius, kTop, kTop + radians(degrees)), kArc, line);
   }
@@ -63,10 +76,10 @@
   const double small = side * 0.07;
   const double big = side / 2 - small * 2.3;
   const double line = 3 * scale;
-  c.strokePath(drawing::Path().arc(centre, big, 0, 2 * std::numbers::pi), kTrack, scale);
+  strokeTrack(c, centre, big, scale);
   // The organs split the full turn evenly: with 8 organs step is 45 degrees, and the first organ
   // sits at the top.
-  const double step = 2 * std::numbers::pi / static_cast<double>(organs.size());
+  const double step = kTurn / static_cast<double>(organs.size());
   for (std::size_t i = 0; i < organs.size(); ++i) {
     const double angle = kTop + step * static_cast<double>(i);
     const drawing::Point at{centre.x + big * std::cos(angle), centre.y + big * std::sin(angle)};
